When someone mistypes an option or carries over the spelling of another command, the error says only that the option is unknown. Our commands invite this: some take `--output`, while publishing takes `--out`. The user then has to look up the right name, even when the mistake is a single letter or a missing dash.

If an unknown option closely resembles one that the command accepts, the error should also suggest that option's long name. Otherwise the message should stay as it is today. A guess must never be applied: the call still has to fail with a usage error.

When the lookup over `options` finds no match, `known` stays null and `ParseArguments` throws a `UsageError` whose whole text is "unknown option '" plus the name plus "'". At that moment the function still holds the complete list of options the command accepts, so it has everything it needs to help the user, and it uses none of it.

The need is concrete because the commands do not agree on names. The block and links commands read `--output`, while publish reads `--out`. If I type `--out` for a command that has `--output`, I get "unknown option '--out'" and nothing more. The same bare message comes back for `--ouptut`, where two letters are swapped, and for `-output`, where one dash is missing.

One alternative is to accept an unambiguous abbreviation, so that `--out` simply works as `--output`. I decide against it, because an abbreviation that works today could become ambiguous or change meaning when a command gains an option, and scripts would break. These options also name the files to be written, so running on a guess is worse than stopping. A suggestion in the error gives the user the same knowledge and leaves the set of accepted command lines exactly as it is.

To judge resemblance I compare the words without their dashes, so `-output` and `--output` both become `output` and have distance 0. A small helper, `OptionWord`, does this, and it also cuts the text at "=". That matters for `-output=x`: only arguments that begin with two dashes are split at "=", so this one is looked up whole, and without the cut the value would count as part of the misspelling. The message still quotes the argument as looked up, giving "unknown option '-output=x'; did you mean '--output'?".

For typing mistakes I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Swaps deserve their own case because they are such a common slip, and without it `nmae` would be two steps from `name`. The allowed distance is a third of the typed word's length, rounded down: one step for a four-letter word, two for a six-letter word. So `--nmae` suggests `--name`, whereas `--nope` is two replacements away from `name` and gets no suggestion from it.

Distance alone misses the case that motivates this most. `out` is three insertions away from `output`, but its limit is only one. I therefore also accept a candidate when one word begins with the other and the shorter has at least three letters. This works in both directions, so `--output` typed for a command with `--out` is answered as well. The minimum of three keeps very short input such as `-o=x` from matching every option that starts with the same letter, so its error text does not change.

Several options may qualify, and I want one clear hint instead of a list. The smallest distance wins, and on a tie the option that comes first in `options` is kept, which makes the result predictable. The suggestion is always the long `name` and not `shortName`, since a one-letter option carries too little text to compare. Input made only of dashes, such as `---`, reduces to an empty word. Its limit is zero and it has no usable beginning to share, so no named option is suggested and nothing reads past the end of the string.

The exception type stays `UsageError`, which the program reports with exit status 2, so only the message grows. When `ClosestOption` returns an empty string, the text is the same as now. The work happens only on the failing path, so building a full cost table for each option is acceptable, and it keeps the swap case easy to read. The one new include is `<algorithm>`, for `std::min`. The comment about how "=" is handled and the one above `ParseArguments` should both mention the new behaviour.

A test should pin down the exact messages. With `--output` as a known option, `--out`, `--ouptut` and `-output=x` should each throw and suggest `--output`, while `--bogus` should give only "unknown option '--bogus'". It should also check that `-o=x` keeps its bare message. A case with two near options, say `--name` and `--names` with `--nmae` typed, should show that the closer one is chosen: `name` is one step away, and `names` is two.

@@ -1,5 +1,7 @@
 // Parsing of options and positional arguments for trellis commands.
 #include "host/command_line.h"
+
+#include <algorithm>
 
 // Returns the last value given. Each name in m_values has at least one value, because
 // ParseArguments adds a name only when it pushes a value, so back() has something to read.
@@ -17,8 +19,59 @@
     return found == m_values.end() ? std::vector<std::string>{} : found->second;
 }
 
+namespace {
+
+// The bare word of an option: "output" for "--output", "-output" and "-output=x".
+std::string OptionWord(const std::string& name)
+{
+    const std::string beforeEquals = name.substr(0, name.find('='));
+    return beforeEquals.substr(std::min(beforeEquals.find_first_not_of('-'), beforeEquals.size()));
+}
+
+// Counts the letters to insert, delete, replace or swap with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the long name that looks most like the unknown option, or "" when none is close. Close
+// means few typing mistakes for the word's length, or one word beginning with the other.
+std::string ClosestOption(const std::string& unknown, const std::vector<OptionSpec>& options)
+{
+    const std::string word = OptionWord(unknown);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const OptionSpec& option : options) {
+        const std::string candidate = OptionWord(option.name);
+        const size_t shorter = std::min(word.size(), candidate.size());
+        const bool sameStart = shorter >= 3 && word.compare(0, shorter, candidate, 0, shorter) == 0;
+        const size_t distance = EditDistance(word, candidate);
+        if ((sameStart || distance <= word.size() / 3) && (closest.empty() || distance < closestDistance)) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right. It sorts each one into positionals or m_values, and
-// throws UsageError at the first bad option.
+// throws UsageError at the first bad option. For an unknown option the message also suggests the
+// known option that looks most like it, if one is close.
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options)
 {
     ParsedArguments parsed;
@@ -38,7 +91,8 @@
         std::string inlineValue;
         bool hasInlineValue = false;
         // Only long options split at "=", and only at the first one, so "--output=a=b" gives name
-        // "--output" and value "a=b". "-o=x" is looked up whole and fails as an unknown option.
+        // "--output" and value "a=b". "-o=x" is looked up whole and fails as an unknown option. So
+        // does "-output=x", but OptionWord drops its "=x", so the error can suggest "--output".
         if (arg.rfind("--", 0) == 0) {
             size_t equals = arg.find('=');
             if (equals != std::string::npos) {
@@ -53,8 +107,13 @@
             if (option.name == name || (!option.shortName.empty() && option.shortName == name))
                 known = &option;
         }
-        if (!known)
-            throw UsageError("unknown option '" + name + "'");
+        if (!known) {
+            std::string message = "unknown option '" + name + "'";
+            const std::string closest = ClosestOption(name, options);
+            if (!closest.empty())
+                message += "; did you mean '" + closest + "'?";
+            throw UsageError(message);
+        }
         std::string value;
         if (known->takesValue) {
             if (hasInlineValue) {
